In virtual time, THostChain can move the manual clock while a link worker still has work to do. Step looks at the connection thread and the command queue one after the other, so a worker that is woken after its own check still counts as settled. A command queue that appears while Step is waiting is also left out of that round. Work that belongs to one instant can then be done at a later one, and two identical runs can differ. The clock should move only when the link's workers are idle at the same moment.

In virtual time, Step repeats one cycle: it waits until the link workers have settled, takes the earliest deadline among them, and moves the manual clock there or to the target. This is only correct if no worker is doing anything when the clock moves. A worker that is still running reads the new time for work that belongs to the old one. It may also compute its next deadline from the wrong starting point.

The present condition is an all_of over ws that calls Settled on each wait in turn. Each call gives a correct answer for the moment it is made, but the calls are made at different moments. The connection's wait comes first in ws and the queue's wait second. If the queue's worker wakes the connection thread after the first call and then enters its own wait before the second call, both calls return true. Yet there may have been no moment at which both threads were idle. The queue probably does wake the connection thread this way when it sends a command, since that is how a command would reach the device promptly.

Here is an example with the clock at 1000 and a target of 1010. The connection thread is waiting until 1004 and its Settled returns true. The queue's worker then wakes it and waits until 1500, so the second Settled also returns true and the inner loop ends. The deadline read from the connection's wait can still be 1004, because the thread may not have entered its next wait yet. The clock then jumps to 1004 while the connection thread is handling something that arrived at 1000. If that work would have led to a wait until 1002, that wait now starts late.

There is a second gap in the same lines. ws is built once per round, before the settling loop, and the queue's wait is added only if HasCQA is already true. The queue is created on first use, so it can appear while Step is polling. The polling then carries on with the connection's wait alone, and the clock can move without asking the new queue whether it is busy or when its deadline is. The next round does include it, but by then the clock may have passed the instant at which its first work was due.

TWorkerWait already offers what is needed to close the first gap. Besides Settled it has WaitCount, which counts the waits entered so far. I make two passes over the workers. The first pass records each count and requires Settled, and the second pass requires Settled again with the same count. A worker that passes both times is in the same wait at both checks. A wake in between would either still be pending, which makes Settled false, or have led to a new wait, which changes the count. Every worker's idle interval therefore includes the moment between the two passes, so they are all idle together at that moment.

For the example above, suppose the connection's count is 7 in the first pass. After the queue wakes it, the second pass finds either Settled false or a count of 8, so the attempt fails and the loop polls again. On a later attempt the connection thread is in its new wait until 1002 and the queue is still waiting until 1500. Both passes agree, the earliest deadline is 1002, and the clock moves there instead of to 1004.

For the late queue, I collect the list of waits again on every attempt and compare it with a fresh one at the end. A queue created halfway through an attempt makes the two lists differ and fails that attempt. The next attempt has the queue's wait in its list from the start. The caller receives the list that passed, so the deadlines are read from exactly the workers that were found idle.

I considered three simpler remedies. Calling Settled twice without the counts is not enough, because a worker can be woken, do its work and settle again between the two calls, possibly waking the other worker on the way. A short real sleep before moving the clock would only make the fault rarer, and it would slow down every virtual step. Checking the queue before the connection merely moves the weakness to wakes in the other direction.

The real-time branch returns before any of this and stays as it is. The 20 s guard and the 20 microsecond pause between polls also stay. The stricter condition does not make an idle link wait longer in any meaningful way, because a worker sitting in its wait keeps the same count until it is woken or its deadline comes. A worker that has been asked to stop still reports Settled, and its deadline is still ignored. The extra cost is a few more short lock acquisitions per poll.

The program's tests run the chain in long stretches, such as RunFor(5000), and in loops of RunFor(100), so they go through this check many times. The race depends on thread scheduling, so one run cannot prove that it is gone. A useful test would run the same script several times in virtual time, with many queued commands, and require identical statuses, markers and stream positions each time. It should also cover a chain whose queue is first created during the run.

@@ -3,18 +3,48 @@
  * backend, the player and the connection, routes the connection's messages to the poster and its
  * audio to the player output, and lets the script switch the player on and off. RunFor advances in
  * slices of at most 10 ms: Step moves time (by sleeping, or by stepping the manual clock from one
- * worker deadline to the next), then the script and the views drain what was posted. Stop runs
- * once, shutting the connection down before the player.
+ * worker deadline to the next, each time only when the link workers are idle at the same moment),
+ * then the script and the views drain what was posted. Stop runs once, shutting the connection
+ * down before the player.
  */
 #include "link/host_chain.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 
 namespace zk {
+
+namespace {
+// The waits of the link's workers as they are now: the connection thread's, and the command
+// queue's once the connection has a queue.
+std::vector<TWorkerWait*> LinkWaits(TFTDIConnA& conn) {
+  std::vector<TWorkerWait*> ws{&conn.Waiter()};
+  if (conn.HasCQA()) ws.push_back(&conn.CQA().Waiter());
+  return ws;
+}
+
+// Whether all link workers were idle at one common moment; ws receives their waits.
+// Settled answers for one worker at a time, and a worker checked later may wake one checked
+// earlier. So every worker is checked twice: settled both times with the same wait count, it has
+// not left its wait in between, and the moment between the two passes is common to all.
+bool IdleTogether(TFTDIConnA& conn, std::vector<TWorkerWait*>& ws) {
+  ws = LinkWaits(conn);
+  std::vector<uint64_t> counts;
+  for (TWorkerWait* w : ws) {
+    // The count is read first: a wait entered after this shows up in the second pass.
+    counts.push_back(w->WaitCount());
+    if (!w->Settled()) return false;
+  }
+  for (size_t i = 0; i < ws.size(); ++i)
+    if (!ws[i]->Settled() || ws[i]->WaitCount() != counts[i]) return false;
+  // A queue created meanwhile has not been checked yet.
+  return LinkWaits(conn) == ws;
+}
+}  // namespace
 
 THostChain::THostChain(THostChainOptions options) : opt_(std::move(options)) {
   if (opt_.VirtualTime) {
@@ -94,19 +124,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  // Virtual time: let every link worker settle in its wait, then move the
-  // clock to the earliest deadline, until the target.
+  // Virtual time: let the link workers settle in their waits, all at the same
+  // moment, then move the clock to the earliest deadline, until the target.
   for (;;) {
-    std::vector<TWorkerWait*> ws{&conn_->Waiter()};
-    // The queue's waiter is included only when the connection has a queue.
-    if (conn_->HasCQA()) ws.push_back(&conn_->CQA().Waiter());
-    // A real-time guard: a worker that never settles within 20 s ends the step without moving the
-    // clock to the target.
+    // Filled by each check, so that a queue created while polling is included.
+    std::vector<TWorkerWait*> ws;
+    // A real-time guard: workers that are not idle together within 20 s end the step without
+    // moving the clock to the target.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::all_of(ws.begin(), ws.end(), [](TWorkerWait* w) { return w->Settled(); })) {
+    while (!IdleTogether(*conn_, ws)) {
       if (std::chrono::steady_clock::now() > guard) return;  // a worker hangs: give up the step
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    // The workers stay in these waits until the clock moves, so the deadlines are current.
     int64_t next = INT64_MAX;
     for (TWorkerWait* w : ws)
       if (!w->StopRequested()) next = std::min(next, w->Deadline());
